The verify tests here check only a report with a single wrong byte. Add coverage for an image that differs from the flash in several bytes spread over more than one sector. The report should give the lowest differing address and the full count, and a following write should repair exactly the sectors that are wrong. Otherwise a verify that stops counting at the first mismatch could pass unnoticed.

The present check programs one 0 at 0x3000 + 0x4321 and expects the text "differs at 0x00007321 (1 byte differs)". With one wrong byte, the first difference is also the last one, and the count can only be 1. A verify that stopped at the first mismatch, or reported the last address it met, would give the same answer. What I need is damage where those behaviours lead to different results.

The damage itself is easy to make, because Program in the simulator's flash turns a byte into old & new, so programming 0 always leaves 0. At the moment this is an inline WithModel block with its own error string and zero variable. Three more damaged bytes would repeat that block, so I move it into a fixture helper, ZeroByte, and let the existing check call it with the same address. Fill is no substitute, because it erases the chip before it programs. Repeated calls would therefore wipe both the image and the earlier damage.

The new case puts an eight-sector image at 0x3000 and damages two bytes in image sector 2 and one in sector 6. I zero the highest address first, so the order of damage cannot be mistaken for the order of addresses. The image holds pattern bytes, and one of them may already be 0. Zeroing such a byte changes nothing, and the expected count of 3 would be wrong. Each position therefore moves forward to the next nonzero byte, and the search for the second one starts just after the first.

If the byte at image offset 2 * kSector + 7 is 0xA7, for example, ZeroByte leaves 0x00 at flash address 0x5007, and verify should exit with status 1 and give that address as first_difference. With the other two bytes, differing_bytes should be 3. The existing single-byte check stays at address 0x7321 and a count of 1, since ZeroByte programs the same value at the same place. If the byte at that offset were 0x00 instead, the search would step to 0x5008 or beyond, and the expected address would follow because it is computed from first.

The write afterwards ties the report to the repair. Going from 0x00 back to a nonzero value needs at least one bit raised, which programming alone cannot do, so both damaged sectors have to be erased. I expect changed_sectors and sectors_erased to be 2 each: the three bytes lie in two sectors, and the other six already match. Comparing the flash with the image at the end shows that the repair is complete, whatever the tool reports. I leave out the human-readable text for several bytes, because its plural wording is not something I can derive from the singular message, and the JSON fields already carry the facts that matter.

@@ -52,6 +52,15 @@
             std::string error;
             m.flash().Erase(0, flash_size_, &error);
             m.flash().Program(at, bytes.data(), bytes.size(), &error);
+        });
+    }
+    // Programs a single 0 and keeps every other byte, unlike Fill, which erases the chip first. It
+    // needs Start before it as well.
+    void ZeroByte(std::uint64_t at) {
+        sim_->WithModel([&](sim::DeviceModel &m) {
+            std::string error;
+            const std::uint8_t zero = 0;
+            m.flash().Program(at, &zero, 1, &error);
         });
     }
     // Copies the bytes out while WithModel holds the model, so the result stays valid when the
@@ -225,11 +234,7 @@
     ToolRun same = Tool({"--json", "verify", "img.bin", "--start", "0x3000"});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
 
-    sim_->WithModel([](sim::DeviceModel &m) {
-        std::string error;
-        std::uint8_t zero = 0;  // a programmed 0 where the image has other bits
-        m.flash().Program(0x3000 + 0x4321, &zero, 1, &error);
-    });
+    ZeroByte(0x3000 + 0x4321);  // a programmed 0 where the image has other bits
     // If the image held 0 here, programming a 0 would change nothing and the verify below would
     // rightly find no difference.
     ASSERT_NE(image[0x4321], 0);
@@ -242,6 +247,37 @@
     EXPECT_EQ(line["differing_bytes"].asUInt64(), 1u);
     ToolRun human = Tool({"verify", "img.bin", "--start", "0x3000"});
     EXPECT_THAT(human.out, HasSubstr("differs at 0x00007321 (1 byte differs)"));
+}
+
+TEST_F(CliSafeWrite, FullVerifyCountsEveryDifferenceAndAWriteRepairsThem) {
+    Start();
+    const std::vector<std::uint8_t> image = PatternBytes(8 * kSector, 48);
+    Fill(image, 0x3000);
+    WriteBytes(dir_ / "img.bin", image);
+    // Zeroing a byte that is 0 already would make no difference, so such bytes are passed over.
+    auto nonzero_from = [&](std::size_t at) {
+        while (image[at] == 0) ++at;
+        return at;
+    };
+    // Two bytes in one sector and one in another, the highest address damaged first.
+    const std::size_t first = nonzero_from(2 * kSector + 7);
+    const std::size_t second = nonzero_from(first + 1);
+    const std::size_t last = nonzero_from(6 * kSector);
+    for (std::size_t at : {last, second, first}) ZeroByte(0x3000 + at);
+
+    ToolRun differs = Tool({"--json", "verify", "img.bin", "--start", "0x3000"});
+    EXPECT_EQ(differs.status, 1) << differs.out << differs.err;
+    Json::Value line = OnlyLine(differs);
+    EXPECT_EQ(line["first_difference"].asUInt64(), 0x3000u + first);
+    EXPECT_EQ(line["differing_bytes"].asUInt64(), 3u);
+
+    // Bits must rise again in both damaged sectors, so both are erased and no other sector is.
+    ToolRun repair = Tool({"--json", "write", "img.bin", "--start", "0x3000"});
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+    line = OnlyLine(repair);
+    EXPECT_EQ(line["changed_sectors"].asUInt64(), 2u);
+    EXPECT_EQ(line["sectors_erased"].asUInt64(), 2u);
+    EXPECT_EQ(Flash(0x3000, image.size()), image);
 }
 
 TEST_F(CliSafeWrite, NamedRegionsTouchNothingElse) {
